A text box refuses text that is too large in total, or that has too long a single line, and keeps what it held. The tests here check one such case: loading a 100-byte file against a capacity of 50. The line limit, and refusals when text is set, appended or typed, go unchecked, so a box could lose the user's text unnoticed. Please cover both limits for setting, loading, appending and typing, including text that exactly fills a limit when set, loaded or appended. A limit lowered by one test should also not carry over into the tests after it.

The present capacity test writes a file of 100 bytes, gives the memo the starting line "keep", lowers the capacity with TMemo::setCapacity(50) and expects loadLines to throw. Afterwards the memo must still hold "keep" and its CR LF. That is a sound check, but it pins one way in and one limit, with a text twice the allowed size.

The memo's contract is wider than that. TMemo declares a limit on the whole text and a second limit on the longest line, and it promises the same message for setting, loading, appending, pasting or typing beyond either. It also says that the box keeps its text in those cases. Losing a page because one append was too long is the kind of damage this promise exists to prevent, so it deserves checks of its own.

The second weakness is in how the test lowers the limit. setCapacity is static, so the value 50 belongs to the whole process and not to the one memo. Nothing in the test raises it again. The test fixture may do so, which still has to be checked, but the test does not say so, and a later case with a longer text would fail for a reason far away from its own lines.

I restore the limits in a cleanup slot, because QTest calls a slot of that name after each test function, and after each row of a table. It sets both limits to TMemo::TextCapacity and TMemo::LineCapacity. The alternative is a restoring line at the end of each test, but a failed QCOMPARE returns from the slot at once and would skip that line. The cleanup slot runs in that case too. If the fixture already restores the limits, doing it once more is harmless.

The comment above the class says that QTest runs each private slot as one test. With cleanup in the list that is no longer quite true, so the comment has to name the exception.

Checking only the exception type would be too weak for these cases. A load can also throw an Error because the file cannot be opened, and such a test would pass for the wrong reason. I therefore want the message compared each time. The present test does this with a try block and QFAIL, which takes about seven lines per check, so I add a small helper, errorOf, which runs an action and returns the message of the Error it throws, or an empty text if it throws none. A missing refusal then shows up as an empty string compared with the expected message.

Setting and loading can share one table, since both replace the whole text. Each row gives the two limits, a text that fits and a text that goes beyond. In the first row the text limit is 20 and the line limit is 100: 20 bytes of x must be accepted, and 21 must be refused. A mistaken comparison that refuses a text of exactly the limit would pass today's test, because 100 against 50 is nowhere near the boundary, whereas the new row catches it.

The line rows use a text limit of 100 and a line limit of 10. The text "0123456789", CR LF, "0123456789" is 22 bytes long but has no line over 10 bytes, so it fits. An 11-byte first line must be refused, although the whole text is only 13 bytes. Another row puts the overlong line last without a final break, because code that measures a line only when it meets a break would miss it.

One more row separates the lines with a lone CR and a lone LF. The length of a line is defined as the bytes between two breaks, where either byte counts as a break. Setting keeps such breaks as they are and loading turns them into CR LF, so the expected text after a load is normaliseLineBreaks of the file, while after setText it is the text itself. I clear the memo between the two, so that a load that did nothing could not pass on the strength of the text set before.

Appending needs separate arithmetic, since the text already held counts as well. The memo starts with "keep" and CR LF, which is 6 bytes, and the limit is 12. Appending "123456" would give 14 bytes with its break, so it is refused. Appending "1234" gives exactly 12, so it is accepted. With appendLines the interesting input is "12" and "34": after the first line the text would hold 10 bytes, which fits, and after the second 14, which does not. The box must then hold "keep" and its break alone, without the first line.

For the line limit on appending, I raise the text limit back and set the line limit to 4. "12345" is refused and "1234" is accepted. The starting line "keep" is itself 4 bytes, so the accepted case also shows that a held line at the limit does not block a new one. This part runs on a second memo, so its expected text does not depend on the first.

Typing is different, because a key event has no caller that could catch an exception. TMemo says that typed text beyond the capacity is refused with the error box, and that replaceSelection is refused in the same way. The recording services note each box, and error boxes carry a final period, so I expect "Text exceeds memo capacity." once for the typed character and once for replaceSelection. This test needs a TestEnv for those services, which typedTextBecomesBytes beside it does not create.

The typing test holds "abcd" and runs once with the text limit at 4 and once with the line limit at 4, the other limit being 100. I chose a text without a break, so the count is 4 whichever way breaks are measured, and one more character is plainly too much. After the two refusals I raise both limits to 100 and type "e" again, which must give "abcde" and no third box. That shows that the refusal came from the limit, and that the box still takes input afterwards.

Pasting stays outside this work. The contract gives it the same message, but it does not say as plainly as it does for typing whether the user sees a box, and I do not want to pin a guess. The existing capacity test keeps all its checks and gains just a remark on where the limit is restored.

@@ -18,12 +18,13 @@
 
 // QTest runs each private slot as one test; a slot whose name ends in _data fills a table of rows,
 // and the slot of the same name without that ending runs once per row, reading the columns with
-// QFETCH.
+// QFETCH. The slot named cleanup is no test: QTest calls it after each test and after each row.
 class TestTextLines : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void everyByteSurvivesLoadAndSave();
     void normalisation_data();
     void normalisation();
@@ -34,6 +35,9 @@
     void setTextKeepsBytesExactly();
     void zeroByteEndsText();
     void capacityKeepsPreviousText();
+    void limitsOfSetAndLoadedText_data();
+    void limitsOfSetAndLoadedText();
+    void limitsOfAppendedText();
     void periodRule_data();
     void periodRule();
     void missingFileReportsFullPathAndReason();
@@ -43,8 +47,30 @@
     void caseInsensitiveNames();
     void driveRoot();
     void typedTextBecomesBytes();
+    void typingBeyondLimitsIsRefused_data();
+    void typingBeyondLimitsIsRefused();
     void copyKeepsNoBreakSpace();
 };
+
+// The message of the Error that `action` throws, or an empty text when it throws none.
+template <typename Action>
+static QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The limits belong to all memos of the program, so a test that lowers them must not pass them on
+// to the next one, not even when it fails half-way.
+void TestTextLines::cleanup()
+{
+    TMemo::setCapacity(TMemo::TextCapacity);
+    TMemo::setLineCapacity(TMemo::LineCapacity);
+}
 
 // Loads a file holding every byte but zero, followed by every kind of line break, and saves it
 // again. The saved bytes must equal normaliseLineBreaks of the input, so only the breaks may
@@ -200,6 +226,7 @@
     TestEnv env(false);
     env.write(QStringLiteral("big.txt"), QByteArray(100, 'x'));
     TMemo memo(nullptr, "Memo1", {}, {"keep"});
+    // cleanup puts the usual capacity back.
     TMemo::setCapacity(50);
     try {
         memo.loadLines(QStringLiteral("big.txt"));
@@ -208,6 +235,70 @@
         QCOMPARE(error.message(), QStringLiteral("Text exceeds memo capacity"));
     }
     QCOMPARE(memo.text(), QByteArray("keep\r\n"));
+}
+
+// Each row gives the two limits, a text that just fits them and a text beyond one of them. A line
+// is what stands between two breaks, and a lone CR or a lone LF is a break too.
+void TestTextLines::limitsOfSetAndLoadedText_data()
+{
+    QTest::addColumn<qsizetype>("textLimit");
+    QTest::addColumn<qsizetype>("lineLimit");
+    QTest::addColumn<QByteArray>("fits");
+    QTest::addColumn<QByteArray>("beyond");
+    const qsizetype ten = 10, twenty = 20, hundred = 100;
+    QTest::newRow("whole text") << twenty << hundred << QByteArray(20, 'x') << QByteArray(21, 'x');
+    QTest::newRow("first line") << hundred << ten << QByteArray("0123456789\r\n0123456789") << QByteArray("0123456789x\r\n");
+    QTest::newRow("last line") << hundred << ten << QByteArray("a\r\n0123456789") << QByteArray("a\r\n0123456789x");
+    QTest::newRow("lone breaks") << hundred << ten << QByteArray("0123456789\r0123456789\nb") << QByteArray("a\r0123456789x\nb");
+}
+
+void TestTextLines::limitsOfSetAndLoadedText()
+{
+    QFETCH(qsizetype, textLimit);
+    QFETCH(qsizetype, lineLimit);
+    QFETCH(QByteArray, fits);
+    QFETCH(QByteArray, beyond);
+    TestEnv env(false);
+    env.write(QStringLiteral("fits.txt"), fits);
+    env.write(QStringLiteral("beyond.txt"), beyond);
+    TMemo memo(nullptr, "Memo1", {}, {"keep"});
+    TMemo::setCapacity(textLimit);
+    TMemo::setLineCapacity(lineLimit);
+
+    QCOMPARE(errorOf([&] { memo.setText(beyond); }), QStringLiteral("Text exceeds memo capacity"));
+    QCOMPARE(memo.text(), QByteArray("keep\r\n"));
+    QCOMPARE(errorOf([&] { memo.loadLines(QStringLiteral("beyond.txt")); }), QStringLiteral("Text exceeds memo capacity"));
+    QCOMPARE(memo.text(), QByteArray("keep\r\n"));
+
+    memo.setText(fits);
+    QCOMPARE(memo.text(), fits);
+    // Emptied first, so that the load has to bring the text.
+    memo.clear();
+    memo.loadLines(QStringLiteral("fits.txt"));
+    QCOMPARE(memo.text(), normaliseLineBreaks(fits));
+}
+
+// The text already held counts: "keep" and its CR LF take 6 of the 12 bytes.
+void TestTextLines::limitsOfAppendedText()
+{
+    TMemo memo(nullptr, "Memo1", {}, {"keep"});
+    TMemo::setCapacity(12);
+    QCOMPARE(errorOf([&] { memo.appendLine("123456"); }), QStringLiteral("Text exceeds memo capacity"));
+    QCOMPARE(memo.text(), QByteArray("keep\r\n"));
+    // The first line alone would fit; refused together, neither is kept.
+    const QList<QByteArray> lines{"12", "34"};
+    QCOMPARE(errorOf([&] { memo.appendLines(lines); }), QStringLiteral("Text exceeds memo capacity"));
+    QCOMPARE(memo.text(), QByteArray("keep\r\n"));
+    memo.appendLine("1234");
+    QCOMPARE(memo.text(), QByteArray("keep\r\n1234\r\n"));
+
+    TMemo::setCapacity(TMemo::TextCapacity);
+    TMemo other(nullptr, "Memo2", {}, {"keep"});
+    TMemo::setLineCapacity(4);
+    QCOMPARE(errorOf([&] { other.appendLine("12345"); }), QStringLiteral("Text exceeds memo capacity"));
+    QCOMPARE(other.text(), QByteArray("keep\r\n"));
+    other.appendLine("1234");
+    QCOMPARE(other.text(), QByteArray("keep\r\n1234\r\n"));
 }
 
 // withFinalPeriod appends a period when the message ends in a letter of any script, a digit or a
@@ -374,6 +465,43 @@
     QCOMPARE(memo.text(), QByteArray("ab\r\n\xDF\xA0?\r\n"));
 }
 
+void TestTextLines::typingBeyondLimitsIsRefused_data()
+{
+    QTest::addColumn<qsizetype>("textLimit");
+    QTest::addColumn<qsizetype>("lineLimit");
+    QTest::newRow("whole text") << qsizetype(4) << qsizetype(100);
+    QTest::newRow("line") << qsizetype(100) << qsizetype(4);
+}
+
+// "abcd" fills the limit of 4. What is typed beyond it gives the error box instead of an exception,
+// and once there is room again the box takes the same character.
+void TestTextLines::typingBeyondLimitsIsRefused()
+{
+    QFETCH(qsizetype, textLimit);
+    QFETCH(qsizetype, lineLimit);
+    TestEnv env(false);
+    TMemo memo(nullptr, "Memo1", {});
+    memo.setText("abcd");
+    memo.show();
+    memo.moveCursor(QTextCursor::End);
+    TMemo::setCapacity(textLimit);
+    TMemo::setLineCapacity(lineLimit);
+    const QString shown = QStringLiteral("Text exceeds memo capacity.");
+
+    QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QStringLiteral("e"), {});
+    QCOMPARE(memo.text(), QByteArray("abcd"));
+    QCOMPARE(env.services.textsOf(QStringLiteral("error")), QStringList({shown}));
+    memo.replaceSelection(QStringLiteral("ef"));
+    QCOMPARE(memo.text(), QByteArray("abcd"));
+    QCOMPARE(env.services.textsOf(QStringLiteral("error")), QStringList({shown, shown}));
+
+    TMemo::setCapacity(100);
+    TMemo::setLineCapacity(100);
+    QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QStringLiteral("e"), {});
+    QCOMPARE(memo.text(), QByteArray("abcde"));
+    QCOMPARE(env.services.textsOf(QStringLiteral("error")).size(), 2);
+}
+
 // Copying from one memo and pasting into another keeps the 0xA0 byte and the CR LF break exactly.
 void TestTextLines::copyKeepsNoBreakSpace()
 {
